While no environment is installed, as in unattended runs and rule tests, the program forgets its session. Code that calls setCurrentUser(5) through programEnvironment() still reads user 0 afterwards, and a connection reported as coming from the network still reads as local. Anything that depends on the user or the kind of connection therefore gets the answer that holds before a login. The shared default environment should remember both values until they are set again, including while another environment is temporarily installed. Before anything is set, the answers should stay 0 and false.

When nothing is installed, programEnvironment() returns the object from withoutMainWindow(), which is a plain ProgramEnvironment. Its setCurrentUser and setConnectionFromNetwork have empty bodies, while currentUser returns the constant 0 and connectionFromNetwork the constant false. The comment above them even says that after setCurrentUser(5) the answer is still 0. A setter that silently drops its value is acceptable for a status panel that does not exist. It is wrong for a session, because a user can be logged in without any window.

The contract of currentUser is the logged-in user's code, with 0 meaning that no login has happened yet. An unattended run that logs in through the default environment therefore keeps getting the answer for the time before the login. The login code already works through the environment for its menu marks and panels, so the session values probably take the same route. I still have to check which callers run without a main window and read the user back.

The obvious place for the two values would be members of ProgramEnvironment itself, but that changes the class declaration and gives state to every environment, including those that keep their own session. File-level variables read by the base methods would avoid the declaration change, but then all plain base objects would share one session, and setting the user on one would show up in another. I prefer a small derived class, local to this file, that overrides just the four session methods and holds an int and a bool. Only the object behind withoutMainWindow() becomes an instance of it. The function still returns a ProgramEnvironment reference, so callers need no change.

With nothing installed, take programEnvironment().setCurrentUser(5) followed by programEnvironment().currentUser(). Today the call does nothing and the answer is 0. With the derived class the value is stored in the one static object, and because the second lookup returns the same object, the answer is 5. Likewise, setConnectionFromNetwork(true) followed by connectionFromNetwork() gives false today and true afterwards. The members start at 0 and false, so code that sets neither value gets the same answers as now.

Swapping environments needs a decision. setProgramEnvironment only assigns the pointer, so the default object lives on while another one is in force. I leave its session alone: if user 5 is set on the default, a second environment is installed and nullptr is then passed, the default answers 5 again. This suits callers that install an environment temporarily and put the previous one back, as the recording environment used in tests is evidently meant to do. I also do not copy the session into a newly installed environment, since that one is responsible for its own answers. A comment at setProgramEnvironment should say both things.

A logout needs no special treatment. Setting the user to 0 returns the default to the state before a login, and the network flag stays until it is set to false, because it describes the connection and not the user. I store whatever number is passed without checking it, since the present interface defines no invalid codes and the setter has no way to report one.

The base methods themselves keep their constants. A plain ProgramEnvironment object, or a derived one that does not override these methods, still answers 0 and false, so the existing comment stays true for them but becomes misleading about the default. It has to say which object keeps the session, and the description at the top of the file has to mention it too.

The real risk is state that now outlives its user. The default is a function-local static, so a test that sets user 5 on it leaves 5 behind for the next test in the same process unless it resets the value. A test should pin down the initial 0 and false, both values after they are set, their survival across installing and removing another environment, and the unchanged 0 of a separate plain base object. It should finish by setting 0 and false again. Existing tests that log in without installing an environment deserve a check for the same reason.

@@ -2,7 +2,9 @@
  * Keeps track of the environment in force and supplies the base answers for running without a main
  * window. programEnvironment gives the installed object or else a shared default, so callers have
  * a usable reference at any time. Apart from message, rights, fiscalYear and workingDate, which
- * get their answers elsewhere, the base methods do nothing or return 0, false or null.
+ * get their answers elsewhere, the base methods do nothing or return 0, false or null. The shared
+ * default adds one thing to the base: it remembers the session's user and whether the connection
+ * came from the network, so that a login without a main window is not forgotten.
  */
 #include "shell/ProgramEnvironment.h"
 
@@ -15,9 +17,27 @@
 // Not owned: nothing here deletes it.
 ProgramEnvironment *installed = nullptr;
 
+// The environment in force while none is installed. A user can be logged in without any window,
+// so the session is kept here; everything else is answered by the base.
+class WithoutMainWindow final : public ProgramEnvironment
+{
+public:
+    int currentUser() const override { return m_user; }
+    void setCurrentUser(int user) override { m_user = user; }
+
+    // Describes the connection, not the user: setting the user back to 0 leaves it as it is.
+    bool connectionFromNetwork() const override { return m_fromNetwork; }
+    void setConnectionFromNetwork(bool network) override { m_fromNetwork = network; }
+
+private:
+    int m_user = 0; // 0 before a login
+    bool m_fromNetwork = false;
+};
+
+// One object for the whole run, so its session lasts until it is set again.
 ProgramEnvironment &withoutMainWindow()
 {
-    static ProgramEnvironment environment;
+    static WithoutMainWindow environment;
     return environment;
 }
 
@@ -27,6 +47,8 @@
 // setProgramEnvironment.
 ProgramEnvironment &programEnvironment() { return installed ? *installed : withoutMainWindow(); }
 
+// The session is neither copied to the new environment nor cleared in the shared default: going
+// back with nullptr finds the user and the connection flag that were set there before.
 void setProgramEnvironment(ProgramEnvironment *environment) { installed = environment; }
 
 ProgramEnvironment *installedProgramEnvironment() { return installed; }
@@ -52,9 +74,12 @@
 void ProgramEnvironment::setProgress(int) {}
 void ProgramEnvironment::finishProgress() {}
 
-// The base keeps no session: after setCurrentUser(5) this still answers 0.
+// The base keeps no session: after setCurrentUser(5) a plain ProgramEnvironment, or a derived one
+// that does not override these methods, still answers 0. The shared default does keep one, see
+// WithoutMainWindow above.
 int ProgramEnvironment::currentUser() const { return 0; }
 void ProgramEnvironment::setCurrentUser(int) {}
+// The same holds for the connection: the base always answers false.
 bool ProgramEnvironment::connectionFromNetwork() const { return false; }
 void ProgramEnvironment::setConnectionFromNetwork(bool) {}
 RightsFlags ProgramEnvironment::rights() const { return CurrentRights(); }
